When `qs_invoke` fails to start or dies midway, several checks in this test file report only the consequence. The `Invoke` fixture stores the program's standard error without showing it, and returns jq's exit status in place of the program's. `TwoStartsAppendToOneDayFile` discards how both starts ended, the context stack check stops in a number conversion, and an unset `QS_BINARY_DIR` goes straight into a string. Failures in these places should state the actual cause: what the program wrote to standard error, how it exited, or which variable is missing. Passing runs should stay as they are.

The common problem is that these tests run an outside program and then judge something derived from its output. When the program itself breaks, the derived value is wrong, and the assertion prints that value without the reason. The evidence exists in each case, but it is either stored and never read, sent to `/dev/null`, or filtered away before anyone can see it.

The fixture is the clearest example. `invoke` redirects standard error to a file called `stderr` in the scratch folder, and its comment admits that the exit status belongs to jq, the last command of the pipe. Suppose the program file does not exist. `env` writes its complaint to that file and exits with 127, jq receives empty input, prints nothing and exits with 0. The caller gets an `exit_code` of 0 and an empty `out`, which looks like a program that ran well and had nothing to say. The explanation then goes away with the scratch folder.

I want to keep the pipe and the returned value, because callers compare both. Instead I can wrap the program in a brace group that prints `qs_invoke exit status` and `$?` to standard error after it ends, and redirect the whole group to the file. The group is still the first part of the pipe, so it still reads the requests from standard input, and jq still sees only answer lines. In the example above the file then holds the complaint from `env` followed by `qs_invoke exit status 127`.

A test may call `invoke` twice, and the present `2>` truncates the file on each call, so the second run would erase the account of the first. Appending with `2>>` solves that. Each run leaves its own standard error followed by its own status line, in the order of the runs, and the status line also marks where one run ends.

To show the file, I could stream a report into every assertion that follows an `invoke`, but that spreads one concern over many checks, and a new check could easily omit it. `TearDown` is the better place: it runs after the test body, the scratch folder is still there because `dir_` is a member of the fixture, and `HasFailure` tells it whether there is anything to explain. With `ADD_FAILURE` the text becomes part of the test's own result. It cannot turn a passing test into a failing one, since it is reached only after another failure. If the test ended before any run was started, the file does not exist and there is nothing to add.

I considered asserting inside `invoke` that the program exits with 0. That is probably true for these inputs, but it would be a new requirement on the program, whereas the aim here is to explain failures that the existing checks already find. Recording the status gives the reader what is needed without that requirement.

`invoke_program` passes the result of `std::getenv` directly to the `std::string` constructor. With `QS_BINARY_DIR` unset that is a null pointer, which is undefined behaviour; common library versions throw an exception whose text does not name the variable. An empty value is also unhelpful, because it yields `/tests/support/qs_invoke`, a path from the root folder. Both cases should throw a `std::runtime_error` that names the variable. An exception fits because the function returns a string and is called inside larger expressions, where a fatal googletest assertion cannot be used. This needs `<stdexcept>`, and `<cstdlib>` should be included for `std::getenv` as well.

In `TwoStartsAppendToOneDayFile` the loop ignores the result of `run` and discards standard error. If the second start failed, the count of 2 would not be reached, and nothing would say which start was at fault. I will capture standard error with `2>&1 >/dev/null`, in that order so that standard output is still dropped, and collect the status and text of both starts. A `SCOPED_TRACE` after the loop attaches them to any failure later in the test, so the final check stays untouched.

The context stack check pipes standard error through sed and gives the rest to `std::stoull`. If the `context stack: ` line is absent, `stack.out` is empty and `std::stoull` throws `std::invalid_argument`, while sed has already dropped the lines that might explain it. I will capture the whole standard error first and feed it to the same sed expression as input. An `ASSERT_FALSE` on the empty result then stops the test with the exit status and the full text. When the line is present, for instance with the figure 8388608, sed prints the same text as before and the `EXPECT_GE` is evaluated as it is now.

No expected value changes, so the existing checks pin down the behaviour on success. The new messages can be checked by hand, by running the tests once with `QS_BINARY_DIR` unset and once with it naming a folder that lacks the program. A permanent test of the failure reports would need tests that fail on purpose, which is more machinery than this justifies.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,16 @@
 using test::run;
 using test::shell_quote;
 
-// QS_BINARY_DIR has to be set, since the result of getenv goes straight into a string.
+// QS_BINARY_DIR has to be set. Without it there is no program to run, so the exception ends the
+// test that asked, and its text names the variable.
 std::string invoke_program() {
-  return std::string(std::getenv("QS_BINARY_DIR")) + "/tests/support/qs_invoke";
+  const char* binary_dir = std::getenv("QS_BINARY_DIR");
+  if (binary_dir == nullptr || *binary_dir == '\0') {
+    throw std::runtime_error(
+        "QS_BINARY_DIR is unset or empty: it must name the build folder that holds "
+        "tests/support/qs_invoke");
+  }
+  return std::string(binary_dir) + "/tests/support/qs_invoke";
 }
 
 // One request line: {"id":n,"cmd":name,"args":<args text>}.
@@ -50,12 +59,25 @@
                              const std::string& extra = "") {
     // Standard error goes to a file, so jq sees nothing but answer lines. `extra` stands between
     // the variables and the program, where env takes further variables. The exit status is that of
-    // jq, the last command of the pipe, not that of qs_invoke.
-    const std::string cmd = "env -i XDG_DATA_HOME=" + shell_quote(data_.string()) + " " + extra + " " +
-                            shell_quote(invoke_program()) + " 2>" + shell_quote((dir_ / "stderr").string()) +
-                            " | jq -c " + shell_quote(filter);
+    // jq, the last command of the pipe, not that of qs_invoke, which is therefore written to the
+    // file after the program's own lines. The file is appended to, because a test may run the
+    // program more than once.
+    const std::string cmd = "{ env -i XDG_DATA_HOME=" + shell_quote(data_.string()) + " " + extra + " " +
+                            shell_quote(invoke_program()) +
+                            "; echo \"qs_invoke exit status $?\" >&2; } 2>>" +
+                            shell_quote((dir_ / "stderr").string()) + " | jq -c " + shell_quote(filter);
     return run(cmd, input);
   }
+
+  // A program that did not start or died midway shows in a check only as missing answers. So a
+  // test that has failed also reports what its runs left in the file.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto log = dir_ / "stderr";
+    if (!std::filesystem::exists(log)) return;  // the test ended before its first run
+    ADD_FAILURE() << "standard error and exit status of each qs_invoke run:\n" << test::read_file(log);
+  }
+
   test::TempDir dir_;
   // Uses `dir_`, so it must be declared after it.
   std::filesystem::path data_ = dir_ / "data";
@@ -295,10 +317,16 @@
   const std::string drop = "{\"ctl\":\"drop\",\"paths\":[\"" + (dir / "missing").string() + "\"]}\n";
   // The same input goes to two separate processes, so the second one finds the day file of the
   // first.
+  std::string starts;
   for (int i = 0; i < 2; ++i) {
-    run("env -i XDG_DATA_HOME=" + dir.path().string() + " " + shell_quote(invoke_program()) + " 2>/dev/null",
-        drop);
-  }
+    const auto started = run("env -i XDG_DATA_HOME=" + dir.path().string() + " " +
+                                 shell_quote(invoke_program()) + " 2>&1 >/dev/null",
+                             drop);
+    starts += "start " + std::to_string(i + 1) + ": exit status " + std::to_string(started.exit_code) +
+              ", standard error:\n" + started.out;
+  }
+  // A failure below then shows how both starts went.
+  SCOPED_TRACE(starts);
   // The count of 2 shows that the second start did not overwrite the first event, and the 1 that
   // it did not begin another file.
   const auto r = run("cat " + shell_quote((dir / "com.ferncroft.quillstow/logs").string()) +
@@ -316,11 +344,15 @@
       run(env + shell_quote(invoke_program()) + " --fail-context 'no tables' 2>&1 </dev/null; echo rc=$?");
   EXPECT_EQ(failed.out,
             "[quillstow] the generated application context failed during creation: no tables\nrc=101\n");
+  // Standard error is captured whole first, so that it can be shown if the line is not in it.
+  const auto report =
+      run(env + shell_quote(invoke_program()) + " --report-context-stack 2>&1 >/dev/null </dev/null");
   // sed prints only the figure from the matching line, so other lines on standard error do not
   // disturb the conversion below.
-  const auto stack =
-      run(env + shell_quote(invoke_program()) +
-          " --report-context-stack 2>&1 >/dev/null </dev/null | sed -n 's/^context stack: //p'");
+  const auto stack = run("sed -n 's/^context stack: //p'", report.out);
+  ASSERT_FALSE(stack.out.empty()) << "no context stack line; exit status " << report.exit_code
+                                  << ", standard error:\n"
+                                  << report.out;
   // 8388608 bytes are 8 MiB, that is 8 * 1024 * 1024.
   EXPECT_GE(std::stoull(stack.out), 8388608u);
 }
